When the program starts with a configuration of another version, it replaces that file with the standard one, and everything the user had set is gone without a trace. After an update, a pilot has to remember each setting. Before the replacement, we want a copy of the former settings saved in the data folder under a name that shows their version. An earlier, different copy should not be overwritten until nine exist for that version. The user should be told at the start, on screen and in the log, where the copy is or that it could not be made. A missing or empty configuration needs no copy.

The loss happens in loadConfig. It compares the stored major and minor with ConfigMajor and ConfigMinor, and when either differs it assigns an empty IniFile to config and calls system_->writeStandardConfig(). That call writes the standard document as data/config.ini, the path the user's own settings were read from. From then on, neither the document in memory nor the file on disk holds the old values.

The constructor learns only a bool from this. isCurrent is false after a replacement, and its negation goes to showStartMessages, so the user can be told that an update took place. Nobody tells him that his settings were discarded, and there is no place to send him to look for them.

Merging the old values into the new standard document looks tempting, but I reject it. The version check exists because a document of another version is not trusted to mean the same thing, and nothing in loadConfig knows which keys changed their meaning. A copy makes no such claim: the pilot or a maintainer can open it and carry over what still applies.

The copy has to be made before loadConfig runs. If I saved it after the standard document was written, a crash or power loss in between would lose the settings exactly as today. The constructor already has the loaded document in config just before the call, so keepFormerSettings fits there, and IniFile::Save is enough to write it. Save writes the document's text form, so sections, keys and values survive, though the file need not match the old one byte for byte.

Both keepFormerSettings and loadConfig must agree on what another version is. I therefore move the comparison out of loadConfig into isOfThisVersion and call it from both. The expression stays as it is, with the same toUnsigned and readValue calls, so loadConfig accepts and refuses the same documents as before.

The result has to reach the message at the end of the constructor. loadConfig and showStartMessages are declared in the header with a fixed signature, and this change should stay within the source file. A small local struct, FormerSettings, carries the name of the copy and whether saving worked. The constructor keeps it in a local variable until the panels exist, and then tellFormerSettings uses it.

For the file name I use the version in the old document, because that is what a user will look for. Take a program whose ConfigMajor is 3 and ConfigMinor is 1, and a file with major 2 and minor 7. Today loadConfig returns false, the standard document overwrites data/config.ini and the old values are gone. With the change, data/config-2.7.ini is written first, the same replacement follows, and the user reads "Your former settings are kept in data/config-2.7.ini."

The stored version is only text, and IniFile accepts any bytes as some document. versionPart therefore passes a value into the name only when it consists of one to nine digits, and gives "x" otherwise. A document with a major of 2 and no minor at all becomes data/config-2.x.ini. It is still copied, since a damaged version line says nothing against the other settings.

One copy per version would not be safe enough. Someone who updates, goes back to the older program for a while and updates again produces a second document of version 2.7, perhaps close to the standard one. If that replaced data/config-2.7.ini, the carefully made settings would be lost after all. chooseCopyName therefore moves on to data/config-2.7-2.ini when the first name is taken by a different document.

Always taking the next free name has the opposite problem. If data/config.ini can't be replaced but the folder accepts new files, each start finds the same old document and would add another copy. So a name whose document has the same text as the current one is used again. MostFormerSettings is a further limit: eight names are tested, and the ninth is returned without a test, so from then on the ninth copy is the one that gets replaced.

A missing configuration file gives an empty document, and its version doesn't match either. Copying that would leave an empty file and a message about settings that never existed. keepFormerSettings compares the text form with that of a fresh IniFile first and returns an empty name in that case, and also for a document of the current version. tellFormerSettings does nothing for an empty name.

When Save fails, the start goes on and the standard configuration is still written, as today. I considered leaving the old file alone and running on the built-in text, but then the file on disk would keep its old version while the program runs on other settings, and other parts that read it later would probably meet a document they don't expect. Instead, the user gets the same kind of message in yellow, saying that the settings could not be kept in that file. The log gets the line in both cases, because the message disappears after StartMessageMilliseconds.

PanelManager::setMessage keeps messages by owner, and the program's contract is that a later message of the same owner replaces the earlier one. Using this as the owner could wipe out the update message, so the new one has an owner of its own, a file-local char of which only the address matters. How the message board arranges several messages at once still has to be checked on screen; the start already allows for more than one owner, so I expect no trouble there.

A test should start a context over a data folder with a document of version 2.7 and one recognisable setting, then check that data/config-2.7.ini holds that setting and that data/config.ini is the standard document. A second start with a different document of version 2.7 should produce data/config-2.7-2.ini and leave the first copy alone, while an identical document should add no file. A current document and a missing one should both leave the folder without any copy. The last case worth pinning down is a version that is not a number, which should end up under a name with "x".

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the program's managers around one Irrlicht device and hands them out to
  * the rest of the program. The constructor makes fonts, drawer and system first, shows a loading
- * picture, reads or replaces the configuration and creates the managers. Only for a full start
+ * picture, reads the configuration, or replaces one of another version after keeping a copy of it,
+ * and creates the managers. Only for a full start
  * does it register factories and load settings from that configuration. The destructor detaches
  * the event receiver before anything goes, and several accessors return null or do nothing while
  * their manager doesn't exist.
@@ -55,6 +56,12 @@
 constexpr unsigned EventCapacity = 200;
 // How long start messages stay: 30 seconds.
 constexpr int StartMessageMilliseconds = 30000;
+// So many copies of former settings stand side by side for one version; after that the last one is replaced.
+constexpr int MostFormerSettings = 9;
+// More digits than this are no version.
+constexpr unsigned LongestVersionPart = 9;
+// The owner of the message about former settings: only its address counts.
+char formerSettingsOwner = 0;
 
 /// The loading screen, whose picture leaves the driver with it.
 class LoadingScreen {
@@ -87,6 +94,62 @@
     LoadingProgressCallback progress_;
 };
 
+/// What became of settings of another version before the standard ones took their place.
+struct FormerSettings {
+    std::string name; ///< Of the copy, as a path of the program's; empty when there was nothing to keep.
+    bool kept = false;
+};
+
+bool isOfThisVersion(IniFile& config) {
+    const auto number = [&config](const char* key) { return toUnsigned(readValue(config, "", key)); };
+    // Both parts of the stored version must match the program's for the file to be used.
+    return number("major") == ConfigMajor && number("minor") == ConfigMinor;
+}
+
+/// A part of the stored version as it goes into a file name: "x" for what is no plain number.
+std::string versionPart(IniFile& config, const char* key) {
+    if (!config.isAvailable("", key))
+        return "x";
+    const std::string value = config.get("", key);
+    const bool isPlain = !value.empty() && value.size() <= LongestVersionPart &&
+                         value.find_first_not_of("0123456789") == std::string::npos;
+    return isPlain ? value : "x";
+}
+
+/// The first name that is free or belongs to an equal copy, so that starts which can't replace the configuration
+/// don't add a copy each time.
+std::string chooseCopyName(IniFile& config, const SystemManager& home) {
+    const std::string stem = "data/config-" + versionPart(config, "major") + "." + versionPart(config, "minor");
+    const std::string text = config.toString();
+    std::string name = stem + ".ini";
+    for (int number = 2; number <= MostFormerSettings; ++number) {
+        const std::string path = home.getAbsolutePath(name);
+        if (!fileExist(path) || IniFile(path).toString() == text)
+            return name;
+        name = stem + "-" + std::to_string(number) + ".ini";
+    }
+    return name;
+}
+
+/// Saves a copy of a document of another version. A missing file gives an empty document: nothing to keep.
+FormerSettings keepFormerSettings(IniFile& config, const SystemManager& home) {
+    if (config.toString() == IniFile().toString() || isOfThisVersion(config))
+        return {};
+    const std::string name = chooseCopyName(config, home);
+    return {name, config.Save(home.getAbsolutePath(name))};
+}
+
+void tellFormerSettings(const FormerSettings& former, PanelManager& panels) {
+    if (former.name.empty())
+        return;
+    const std::string text = former.kept ? "Your former settings are kept in " + former.name + "."
+                                         : "Your former settings could not be kept in " + former.name + ".";
+    // The log still has the name when the message is gone.
+    logText(text + "\n");
+    panels.setMessage(&formerSettingsOwner, text, former.kept ? MESSAGE_GREY : MESSAGE_YELLOW,
+                      StartMessageMilliseconds);
+}
+
 } // namespace
 
 Context::Context(irr::IrrlichtDevice* device, const char* argv0, bool full)
@@ -104,6 +167,8 @@
     // The configuration is read before the managers exist, since loadConfig may replace it with
     // the standard one.
     IniFile config(getConfigPath());
+    // Settings of another version are copied first, since loadConfig overwrites their file.
+    const FormerSettings former = keepFormerSettings(config, *system_);
     const bool isCurrent = loadConfig(config);
     skin_ = system_->getSkin();
     // The logger is needed from here on: makeManagers reports its steps through logStep.
@@ -120,6 +185,7 @@
     }
     // A configuration of another version counts as an update and is announced.
     showStartMessages(!isCurrent);
+    tellFormerSettings(former, *panels_);
 }
 
 Context::~Context() {
@@ -146,13 +212,11 @@
 }
 
 bool Context::loadConfig(IniFile& config) {
-    const auto number = [&config](const char* key) { return toUnsigned(readValue(config, "", key)); };
-    // Both parts of the stored version must match the program's for the file to be used.
-    if (number("major") == ConfigMajor && number("minor") == ConfigMinor)
+    if (isOfThisVersion(config))
         return true;
     // A mismatched file is replaced: the standard configuration is written and read back, or, when
-    // it can't be written, parsed from the built-in text. False tells the caller that the program
-    // was updated.
+    // it can't be written, parsed from the built-in text. The caller has kept a copy of the former
+    // settings by now. False tells it that the program was updated.
     config = IniFile();
     if (system_->writeStandardConfig())
         config = IniFile(getConfigPath());
